The exports for type objects, drivers and handler contexts unpack their raw handles by hand, function by function. The test for a type handle without a name is written out repeatedly in different forms. The driver handle is cast in one function and cast back in another, with only a comment keeping the two in agreement. Registering a driver by type handle also copies the text of a name the handle already holds. Please state these rules once and let a driver share the name of the type handle it is registered with. Results and error numbers must stay the same for callers.

A type handle is the address of a slot, and the slot may hold no name. The present code therefore has to rule out two cases before it can use a name, a null handle and an empty slot. `NameOf` does that with one condition and then dereferences `UnwrapType(y)` twice. `Moruna_Free_y`, `Moruna_IsEqual_yy` and `Moruna_IsEqual_ys` each do it again in their own words.

The repetition exists because there are two ways to react to a missing name. `NameOf` raises `kBadArgument`, so it may only run inside an export frame. The two comparisons run without a frame and have to answer 0, and `Moruna_Free_y` only has to skip the release. None of these three can call `NameOf`, so each one copied its condition.

The question "which name does this handle carry" is the same in all of them, though, and only the reaction differs. I therefore split the two. `NameHeldBy` answers the question with a pointer or null and never raises. `NameOf` becomes a thin layer on top of it that turns null into `kBadArgument`. An export then picks the function that matches how it reports failure.

I considered giving `NameOf` a flag that decides whether it raises. That would hide the important rule, that a throwing call belongs inside a frame, behind an argument. Two functions with different return types make it visible at the call: a reference means that the name is there, and a pointer means that it has to be tested.

The driver handle has a similar weakness with a sharper edge. `AllocDriver` casts to `driver_type*` and then to `MorunaDriver*`, and `Moruna_Free_d` casts straight back to `driver_type*`. Forgetting the inner `static_cast` would still compile, and the handle would then be right only if the two addresses were equal. A comment in the first function is all that guards the second.

A pair of small functions next to each other removes that dependence. `DriverToHandle` takes a `driver_type*`, so passing the `callback_driver*` converts it to the base before the reinterpretation happens, and the compiler does this without being asked. `DriverFromHandle` is its inverse, and `Moruna_Free_d` uses it. The comment moves to the pair it describes.

Registering a driver has one more oddity. When `y` is given, the code takes `NameOf(y).Text()` and passes that text to `name_type::FromString`, which makes a new counted name with a private copy. The driver list then interns that copy. Yet the handle already carries a counted name, and `callback_driver` takes its own reference on whatever name it is given. `NameToRegister` therefore returns a `counted_name` on the handle's own name when `y` is given, and calls `FromString` only for the string case.

Take a handle for "page" together with the string "other". Today `text` becomes "page", a second name object is built from it, and "other" is ignored. With the new lines "other" is still ignored, but the driver refers to the name object the handle refers to. If the handle's slot held the only reference, the count goes to 2 while `NameToRegister`'s result lives and to 3 once the driver is constructed. It falls back to 2 when the local holder goes. Freeing the type handle afterwards leaves the driver with 1.

Sharing is safe because these names are reference counted and the driver's destructor releases its reference. If the shared name still has a private text, the list probably interns it in place, so the handle sees the same text through a table entry instead. `name_type::IsEqual` compares by text unless both names are interned, so comparisons answer as before. Callers do free a driver and register another one with the same type handle, and that sequence keeps working since the handle keeps its own reference throughout.

The order of the checks in `AllocDriver` shifts slightly, because the payload size is now tested before the name is looked at. Nobody can observe this. A negative size, an empty slot and a missing string all raise `kBadArgument`, and each of them does so before any driver is constructed. An empty slot still raises instead of falling back to `s`, because `NameToRegister` tests `y` itself and not the name behind it.

`Moruna_ReadString_ysi` keeps its frame and its clearing of the buffer, while the copy moves to `CopyNameText`. For the name "int" the length is 3. With size 3 the condition `size <= len` holds and `kBufferTooSmall` is raised, and with size 4 four bytes are copied, the closing zero included. Both the present lines and the new ones give exactly that. The new function asks `Length()` rather than `strlen`, so an interned name answers with the length its entry keeps. Since `NameOf(y)` is evaluated as an argument, a null handle combined with a null buffer still reports the bad argument and not the small buffer.

`Moruna_AllocIterator_h` gets the same treatment for the context. Its condition on `h` and on the context's node moves to `ContextNode`, which raises `kBadArgument` like `NameOf` and returns a reference. What follows is untouched, so a node that offers no iterator still raises `kNotEnterable`. I leave the handler context's other uses alone, because fetching a payload has a different rule and must not raise.

In `Moruna_Free_y` the order matters more than the form. The name has to be released before the slot returns to the pool, so the comment stays with the release. The early return for a null handle stays too, because the pool must not be given a null slot. The comparisons collapse to one expression each, and a null or empty handle on either side still yields 0 after `ZeroLastError()`.

The existing tests of these exports should pass as they stand, and they are the main check on a rewrite like this. The one new situation worth pinning down is the shared name. A test should register a driver by type handle, free the type handle, and then make a node of that type and read its type name back. The reverse order deserves a case as well: free the driver first and confirm that `Moruna_ReadString_ysi` on the handle still gives the full text. A third case can pass both a handle and a different string and check that only the handle's type is known afterwards.

@@ -16,29 +16,60 @@
 
 namespace {
 
-// Turns a type handle into its name. A null handle and a slot holding no name both raise
+// The name a type handle carries, or null for a null handle and for a slot holding no name. It
+// never raises and leaves the last error alone, so exports without a frame can use it. No
+// reference is taken: the result is good only while the handle lives.
+name_type* NameHeldBy(const MorunaType* y) { return y != nullptr ? *UnwrapType(y) : nullptr; }
+
+// The same for exports that cannot go on without a name: where NameHeldBy answers null, this raises
 // kBadArgument, which a caller reads as public number 4. Because it throws, it may only be called
 // inside an export frame.
 name_type& NameOf(const MorunaType* y) {
-  if (y == nullptr || *UnwrapType(y) == nullptr) Throw(error_type::kBadArgument);
-  return **UnwrapType(y);
+  name_type* name = NameHeldBy(y);
+  if (name == nullptr) Throw(error_type::kBadArgument);
+  return *name;
 }
+
+// The name a driver is registered under. A type handle wins over the string: with y given, s is
+// ignored, and a y whose slot is empty raises instead of falling back to s. The name of a type
+// handle is shared, not copied; only a string makes a new one.
+counted_name NameToRegister(const MorunaType* y, const char* s) {
+  if (y != nullptr) return counted_name(&NameOf(y));
+  if (s == nullptr) Throw(error_type::kBadArgument);
+  return counted_name(name_type::FromString(s));
+}
+
+// Copies the name's text with its closing zero. The size must cover that zero too: a name of 3
+// characters needs size 4, and size 3 fails with public number 10.
+void CopyNameText(const name_type& name, char* buffer, int32_t size) {
+  const size_t len = name.Length();
+  if (buffer == nullptr || size <= 0 || static_cast<size_t>(size) <= len) Throw(error_type::kBufferTooSmall);
+  std::memcpy(buffer, name.Text(), len + 1);
+}
+
+// The node a callback's context stands for. A null context and one without a node raise
+// kBadArgument, so this too belongs inside an export frame.
+node_kind& ContextNode(MorunaHandlerContext* h) {
+  if (h == nullptr || Unwrap(h)->node == nullptr) Throw(error_type::kBadArgument);
+  return *Unwrap(h)->node;
+}
+
+// A driver handle is always the address of the driver_type part. The parameter type sees to that:
+// a callback_driver pointer is converted to its base before it is reinterpreted, so the handle
+// fits DriverFromHandle even where the two addresses differ.
+MorunaDriver* DriverToHandle(driver_type* driver) { return reinterpret_cast<MorunaDriver*>(driver); }
+driver_type* DriverFromHandle(MorunaDriver* d) { return reinterpret_cast<driver_type*>(d); }
 
 // Shared body of the two driver exports, which differ only in the factory they pass.
 MorunaDriver* AllocDriver(const MorunaType* y, const char* s, int32_t payloadSize, callback_driver::factory_fn factory,
                           const driver_callbacks& callbacks) {
   return ExportFrame<MorunaDriver*>(nullptr, [&](database_type& db) {
-    // A type handle wins over the string: with y given, s is ignored, and a y whose slot is empty
-    // raises instead of falling back to s.
-    const char* text = y != nullptr ? NameOf(y).Text() : s;
-    if (text == nullptr || payloadSize < 0) Throw(error_type::kBadArgument);
-    counted_name name(name_type::FromString(text));
+    if (payloadSize < 0) Throw(error_type::kBadArgument);
+    // The driver takes its own reference, so the type handle may be freed before the driver.
+    counted_name name = NameToRegister(y, s);
     auto* driver = DefaultAllocator->New<callback_driver>(name.get(), factory, payloadSize, callbacks);
     db.drivers().Add(driver);
-    // The cast to driver_type comes first because Moruna_Free_d casts the handle straight back to
-    // driver_type*; a handle made from the callback_driver pointer would only fit if both
-    // addresses were equal.
-    return reinterpret_cast<MorunaDriver*>(static_cast<driver_type*>(driver));
+    return DriverToHandle(driver);
   });
 }
 
@@ -61,21 +92,15 @@
 extern "C" MORUNA_API void Moruna_Free_y(MorunaType* y) {
   ZeroLastError();
   if (y == nullptr) return;
-  type_slot* slot = UnwrapType(y);
-  // The name is released before the slot goes back to the pool, since the slot's memory holds the
-  // only pointer to it here.
-  if (*slot != nullptr) (*slot)->Release();
-  ObjectPool().Free(slot, sizeof(type_slot));
+  // The name is released before the slot goes back to the pool: the reference belongs to the slot
+  // and ends with it.
+  if (name_type* name = NameHeldBy(y); name != nullptr) name->Release();
+  ObjectPool().Free(UnwrapType(y), sizeof(type_slot));
 }
 
 extern "C" MORUNA_API int32_t Moruna_ReadString_ysi(const MorunaType* y, char* buffer, int32_t size) {
   int32_t ok = ExportFrame<int32_t>(0, [&](database_type&) {
-    const char* text = NameOf(y).Text();
-    size_t len = std::strlen(text);
-    // The size must also cover the closing zero: a name of 3 characters needs size 4, and size 3
-    // fails with public number 10.
-    if (buffer == nullptr || size <= 0 || static_cast<size_t>(size) <= len) Throw(error_type::kBufferTooSmall);
-    std::memcpy(buffer, text, len + 1);
+    CopyNameText(NameOf(y), buffer, size);
     return 1;
   });
   // Runs after the frame, so every failure, a null y or an absent database included, leaves an
@@ -88,14 +113,16 @@
 // both handles are null.
 extern "C" MORUNA_API int32_t Moruna_IsEqual_yy(const MorunaType* y1, const MorunaType* y2) {
   ZeroLastError();
-  if (y1 == nullptr || y2 == nullptr || *UnwrapType(y1) == nullptr || *UnwrapType(y2) == nullptr) return 0;
-  return name_type::IsEqual(**UnwrapType(y1), **UnwrapType(y2)) ? 1 : 0;
+  const name_type* name1 = NameHeldBy(y1);
+  const name_type* name2 = NameHeldBy(y2);
+  return name1 != nullptr && name2 != nullptr && name_type::IsEqual(*name1, *name2) ? 1 : 0;
 }
 
+// As above, a null or empty handle answers 0, and so does a null s.
 extern "C" MORUNA_API int32_t Moruna_IsEqual_ys(const MorunaType* y, const char* s) {
   ZeroLastError();
-  if (y == nullptr || s == nullptr || *UnwrapType(y) == nullptr) return 0;
-  return std::strcmp((*UnwrapType(y))->Text(), s) == 0 ? 1 : 0;
+  const name_type* name = NameHeldBy(y);
+  return name != nullptr && s != nullptr && std::strcmp(name->Text(), s) == 0 ? 1 : 0;
 }
 
 // Does nothing and leaves the last error as it was, as do the two exports below.
@@ -127,7 +154,7 @@
   ZeroLastError();
   // Without a database the handle is not touched, and the call still leaves last error 0.
   if (d == nullptr || DbOrNull() == nullptr) return;
-  DbOrNull()->drivers().Remove(reinterpret_cast<driver_type*>(d));
+  DbOrNull()->drivers().Remove(DriverFromHandle(d));
   // The driver's nodes stay in the tree, but their callbacks no longer run: reads, writes, saves
   // and copies of them answer differently from now on.
   NoteTreeChange();
@@ -143,8 +170,7 @@
 // cannot be entered.
 extern "C" MORUNA_API MorunaIterator* Moruna_AllocIterator_h(MorunaHandlerContext* h) {
   return ExportFrame<MorunaIterator*>(nullptr, [&](database_type&) -> MorunaIterator* {
-    if (h == nullptr || Unwrap(h)->node == nullptr) Throw(error_type::kBadArgument);
-    iterator_type* it = Unwrap(h)->node->AllocIterator(nullptr);
+    iterator_type* it = ContextNode(h).AllocIterator(nullptr);
     // Public number 4 again, so a caller cannot tell a plain driver object from a bad context by
     // the number.
     if (it == nullptr) Throw(error_type::kNotEnterable);
